In a narrow window, a unit name that is wider than its row in the unit list is cut short. Units whose names start alike then look the same, and the list offers no way to read the rest of a name. Resting the mouse on such a row should show the unit's whole name, exactly as written, wrapped if it is very long. Rows whose names fit should not get this. The name shown must not linger over another unit when a search, a star or scrolling moves the rows under the mouse. The rows should look as they do now.

The constructor sets up the list with `setUniformItemSizes(true)`, so that a long list is laid out without asking each row. The price is in the width. As far as I know, `QListView` then takes one measured row as the size of all, so a later, longer name does not widen the contents or bring up a horizontal scroll bar. The name is simply elided at the right edge. Nothing in the constructor gives the user another way to read it.

Switching uniform sizes off would let the view find the widest name, but the comment there says why it is on, and the model is written with categories of 100,000 units in mind. Measuring every row on each layout is the wrong price for a few long names. Wrapping names inside the rows is out for the same reason, because rows would no longer be equally tall. A tool tip costs nothing until the mouse rests on a row, and then only that one row has to be measured.

The tip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide a list is, and one model serves both the input and the output list. It would have to offer a tip for names that fit as well. The view knows the width, and Qt already passes the tool tip event to the item delegate together with the row's rectangle. So I add a small `TUnitDelegate`, derived from `QStyledItemDelegate`, that overrides only `helpEvent`. That base class is also what a `QListView` uses by default, so painting and row sizes stay as they are.

The test for a cut name compares `sizeHint(option, index).width()` with the width of the row that is in sight. `sizeHint` on the delegate measures the row in question, with its margins and its star, and does not go through the size the view keeps for all rows. I intersect `option.rect` with the viewport's rectangle, because a row can also be wider than the viewport when the measured row is itself a long one. In that case the name is not elided but runs out of sight, and the user needs the tip just as much.

Take a row with 150 pixels in sight and a name that needs 220 with its margins. Today the user sees the start of the name, and resting the mouse there brings up no name from anything the constructor sets. With the delegate, 220 is not at most 150, so the whole name is shown beside the mouse. If the window is widened until 220 pixels are in sight, the comparison holds and the event goes to the base class, which shows nothing for a row without a tip of its own.

The text needs some care, because `QToolTip` guesses whether it is given rich text. A name such as `flow <b> rate` would be taken for markup and lose its `<b>`. I therefore always pass rich text and escape the name with `toHtmlEscaped()`, so that the characters read as they stand. Rich text also makes the tip wrap, which keeps a very long name on the screen, and `white-space:pre-wrap` preserves repeated spaces inside a name.

Some events must still go to the base class: an event other than a tool tip, an invalid index when the mouse is beside the rows, and a row for which the model supplies its own tip. I have not relied on whether the model does supply one. If it does, that tip keeps precedence and the behaviour there does not change. For an invalid index the base class passes an empty text, which also takes down a tip that is still up.

Qt takes a tip down when the mouse leaves the rectangle given to `showText`, but it does not notice rows moving under a mouse that stays still. A user can rest the mouse on the list and type a search, and the tip would then name a unit that has gone elsewhere. The `layoutAboutToBeChanged` handler already runs before the rows move, so it is the natural place to hide the tip. Scrolling by keyboard or by `scrollTo` has the same effect without a layout change, so I also listen to `valueChanged` of both scroll bars.

`QToolTip::hideText()` acts on the application's one tool tip, whoever showed it. Because the two lists share a model, a search reaches both of them, and a list scrolled by the program should not take down a tip over some other widget. `HideNameTip` therefore acts only when the mouse is over this list's viewport. `FSetting` is still set in the layout handler exactly as before, so the handling of the selection is untouched.

A test can send a `QHelpEvent` to the viewport of a narrow list and compare `QToolTip::text()` with the escaped name, then repeat it in a wide list and expect no tip. A name containing `<b>` should be one of the cases, as should a point below the last row. For the hiding, the mouse has to be over the viewport, and the test should wait for the tip to disappear, since `hideText()` probably does so after a short delay. The selection tests should hold unchanged.

@@ -1,9 +1,52 @@
 #include "window/UnitList.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "window/UnitListModel.h"
+
+namespace {
+
+// The name as the text of a tool tip: rich text, so that a very long name is wrapped, and escaped, so that
+// a name with "<" in it reads as it stands.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Takes down a tool tip over the view's rows: Qt does so when the mouse moves, not when the rows do. A tip
+// over another widget is left alone.
+void HideNameTip(const QAbstractItemView* view) {
+  if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws the rows as a list view's own delegate does, and tells in a tool tip the whole of a name that its
+// row cuts short.
+class TUnitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip of the model's own goes before the name.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The size hint is this row's own, star included, not the one size the list takes for all rows.
+    const QRect inSight = option.rect.intersected(view->viewport()->rect());
+    if (sizeHint(option, index).width() <= inSight.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), NameTip(name), view->viewport(), inSight);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 TUnitList::TUnitList(TUnitListModel* model, const QString& name, QWidget* parent)
     : QListView(parent), FModel(model) {
@@ -14,15 +57,23 @@
   setUniformItemSizes(true);
   const int line = fontMetrics().height();
   setIconSize(QSize(line, line));
+  // One size for all also means that a long name does not widen the list: the delegate shows it whole.
+  setItemDelegate(new TUnitDelegate(this));
   setModel(model);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TUnitList::SelectionChanged);
   // A search or a star lays the rows anew; the chosen unit stays chosen whatever row it moves to, and a
   // selection the view loses on the way is not the user's choice.
-  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { FSetting = true; });
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+    FSetting = true;
+    HideNameTip(this);
+  });
   connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
     FSetting = false;
     ShowChosen();
   });
+  // A tool tip names the row it was shown over, and goes when that row scrolls from under the mouse.
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideNameTip(this); });
 }
 
 void TUnitList::SetUnit(int unit) {
